User colours can only be fixed values. SetUserColor parses its text once, and GetUserColor keeps returning that number even after the current style changes, so an application that wants a user colour to match the style has to repeat the style's value by hand. Please let the text name a style colour instead: "style:text", "style:background", "style:disabled" or "style:disabledbk", in any letter case. Such an entry should give whatever the current style holds when it is read. An unknown name after "style:" should be refused with 0 and leave the entry unchanged. Other texts should work as before.

SetUserColor checks the index, passes the text to GetColorValue and stores the result as a DWORD in m_pUserColors. GetUserColor checks the same bound and returns the stored DWORD. The text is gone after the first call, so an entry cannot know that its author meant "the same as the style's text colour" and not one particular number.

The style's own colours behave differently. GetDefaultColor and the getter after it read m_currentStyle on every call, so they change as soon as the style does. A user colour that was copied from the style by hand goes out of step at that moment, and nothing in the table records that the two were meant to agree. That is the gap I want to close.

The start document code sets user colours by calling SetUserColor with attribute texts, and the colour value code calls GetUserColor when it resolves a colour. Both functions can therefore keep their signatures, and an application gets the feature by writing a different text. Nothing else in the program has to learn a new call.

The simplest approach would be to recognise the name in SetUserColor and store the style's colour at that moment. I reject it because it only moves the copying from the author to the program: a later change of style would still leave the entry behind. It would also make the result depend on whether the style is set before or after the user colours. Resolving the name in GetUserColor avoids both problems.

Late resolution means that each entry has to remember which style colour it follows. I do not want to hide a marker inside the colour DWORD itself, because GetColorValue may use the high bits for its own purposes, and a fixed colour could then be mistaken for a link. A separate number per entry is unambiguous. The class already owns a heap array of DWORDs, so I make that array twice as long and keep the links in the second half. No new member is needed, and the declaration of the class stays as it is.

With kUserColors at 64, the colours stay at positions 0 to 63 and the links take positions 64 to 127. The constructor already value-initialises the array through the trailing parentheses, so every link starts at 0, which I define as "fixed colour". An entry that nobody has set therefore still gives 0. Code elsewhere that reads the first 64 positions directly would still find the fixed colours in place, but it would see 0 for a linked entry; whether any such code exists still has to be checked.

The names live in a small table, kStyleColors, which pairs each name with a pointer to the member function that answers it. I use GetDefaultColor, GetDefaultBkColor, GetDefaultDisableColor and GetDefaultDisableBkColor and do not repeat the XE_STYLECOLOR constants. That way a linked user colour and the application's default colour come from the same function and cannot drift apart. The link stored for an entry is the table row counted from 1, which keeps 0 free for fixed colours.

The "style:" prefix keeps the new names apart from ordinary colour texts. A bare "background" could plausibly be a colour name that GetColorValue already understands, and taking it over would change an existing result. With the prefix, only a text that starts with those six characters takes the new path. I compare without regard to case, using the same helper functions that the file already uses for such comparisons.

A misspelt name needs a decision. Suppose someone writes "style:txt". Handing that to GetColorValue would store whatever it makes of a text that is not a colour, and SetUserColor would report 1. I prefer to return 0 and leave both the colour and the link untouched, which matches how a bad index is already treated. FindStyleColor therefore has three kinds of answer: 0 for a text without the prefix, -1 for an unknown name, and the row number otherwise.

Take SetUserColor(5, "style:text") as an example, with a style whose text colour is 0 at first and is later changed to 0xFFFFFF. Under the present code, entry 5 holds the single number that GetColorValue returned for that text, and GetUserColor(5) gives this number before and after the change. Under the new code, position 69 holds link 1 and position 5 holds 0. GetUserColor(5) then calls GetDefaultColor, so it gives 0 first and 0xFFFFFF once the style has changed.

For a plain colour text, take SetUserColor(3, "#ff0000"). Today the result of GetColorValue goes to position 3 and is returned from there. In the new code FindStyleColor answers 0 for this text, the same GetColorValue call fills position 3, and position 67 is set to 0. GetUserColor(3) sees the zero link and returns the stored number, so the outcome is the same.

Writing the link on every successful call matters when an entry is used twice. If entry 5 first follows the style and is then given a plain colour, its link has to go back to 0, or the fixed colour would never be seen. The opposite order works too, because the new link takes precedence in GetUserColor. The index check still comes first in both functions, so -1 and 64 give 0 as they do now and never reach the second half of the array.

One hazard is recursion. GetUserColor now calls the default colour getters, so none of them may call GetUserColor in turn. They only ask m_currentStyle, but I put a comment above them, because someone changing those getters later would not otherwise suspect the dependency. Whether a style colour can itself be an encoded reference to a user colour still has to be checked. If it can, a linked entry would return that reference unresolved, just as GetDefaultColor does.

A test should set an entry to each of the four names and compare GetUserColor with the matching getter, then change m_currentStyle and compare again, since the second comparison is the one that tells a link from a copy. It should also cover a name in upper case, an entry going from linked back to a fixed colour, and an unknown name that returns 0 and keeps the previous value. The boundary indices 63 and 64 deserve a check as well, because the array now continues past the last valid index and a colour read or written there would no longer run off its end.

@@ -19,21 +19,58 @@
 // constructor ties the object to the constructing thread, and the destructor undoes that tie after
 // Clear. Init needs m_strStartURL to be set beforehand, and it brings up the cache manager before
 // the protocol manager, which takes its agent information from it. Most accessors read lists,
-// groups and the current style held here. The host settings at the end are kept in the object that
+// groups and the current style held here. A user colour is either a fixed value or a link to one
+// of that style's colours. The host settings at the end are kept in the object that
 // ::GetPlatformGlobalMng returns, so they do not end with this one.
 const char kSource[] = "Service\\Global\\Xe_PlatformGlobal";
-// Size of the m_pUserColors array. GetUserColor and SetUserColor both check against it, so valid
-// indices run from 0 to 63.
+// Number of user colours. GetUserColor and SetUserColor both check against it, so valid indices
+// run from 0 to 63.
 const int kUserColors = 64;
+// Size of the m_pUserColors array. The first half holds the fixed colours. The second half holds
+// the link of each entry, kUserColors places after its colour: 0 for a fixed colour, otherwise a
+// row of kStyleColors counted from 1.
+const int kUserColorSlots = 2 * kUserColors;
 const int XE_ERR_URL_STRING = XE_MSG_BAD_URL;
 
+// A colour of the current style that a user colour can follow: its name after the "style:" prefix
+// and the getter that reads it.
+struct StyleColor {
+    const WCHAR* pName;
+    int (Xe_PlatformGlobal::*pGet)();
+};
+
+const StyleColor kStyleColors[] = {
+    {u"text", &Xe_PlatformGlobal::GetDefaultColor},
+    {u"background", &Xe_PlatformGlobal::GetDefaultBkColor},
+    {u"disabled", &Xe_PlatformGlobal::GetDefaultDisableColor},
+    {u"disabledbk", &Xe_PlatformGlobal::GetDefaultDisableBkColor},
+};
+const int kStyleColorCount = (int)(sizeof(kStyleColors) / sizeof(kStyleColors[0]));
+
+// The link for a user colour's text: a row of kStyleColors counted from 1, 0 when the text does
+// not start with "style:" and so is an ordinary colour, and -1 when the name after the prefix is
+// unknown. Case is ignored in the prefix and in the name.
+int FindStyleColor(const Xe_WString& text) {
+    const int prefixLength = 6;
+    Xe_WString name = text;
+    if (name.GetLength() < prefixLength ||
+        xe_strnicmp2W(W(name), u"style:", prefixLength) != 0)
+        return 0;
+    name = name.Right(name.GetLength() - prefixLength);
+    for (int i = 0; i < kStyleColorCount; ++i) {
+        if (xe_stricmp2W(W(name), kStyleColors[i].pName) == 0) return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The trailing () after new DWORD[] zeroes the table, so GetUserColor gives 0 for an entry nobody
-// has set. An m_nExitPhase of -1 means no exit is under way; BeforeExit moves it to 0. The thread
+// The trailing () after new DWORD[] zeroes the colours and their links, so every entry starts as a
+// fixed colour and GetUserColor gives 0 for one nobody has set. An m_nExitPhase of -1 means no
+// exit is under way; BeforeExit moves it to 0. The thread
 // ID is stored because the destructor may run on another thread and must still release this one.
 Xe_PlatformGlobal::Xe_PlatformGlobal()
-    : m_pUserColors(new DWORD[kUserColors]()), m_domain(this), m_nCodePage(0), m_nLanguage(0),
+    : m_pUserColors(new DWORD[kUserColorSlots]()), m_domain(this), m_nCodePage(0), m_nLanguage(0),
       m_bKeepAlive(0), m_nKeepAliveTime(60), m_nSocketCount(5), m_bLanguageGiven(0),
       m_nSessionState(1), m_globalVars(1), m_nLastDocError(0), m_pContainerSection(nullptr),
       m_pActiveXSection(nullptr), m_pProtocolSection(nullptr), m_pMenu(nullptr),
@@ -248,13 +285,25 @@
 DWORD Xe_PlatformGlobal::GetUserColor(int index) {
     // The unsigned cast checks both ends at once: -1 becomes 4294967295, which is not below 64. An
     // index out of range gives 0, just like an entry that was never set.
-    return (unsigned)index < (unsigned)kUserColors ? m_pUserColors[index] : 0;
+    if ((unsigned)index >= (unsigned)kUserColors) return 0;
+    const DWORD link = m_pUserColors[kUserColors + index];
+    if (link == 0) return m_pUserColors[index];
+    // A linked entry is resolved on every call and not when it is set, so it follows the current
+    // style through later changes.
+    return (DWORD)(this->*kStyleColors[link - 1].pGet)();
 }
 
 int Xe_PlatformGlobal::SetUserColor(int index, const Xe_WString& text) {
     // A bad index is refused before the text is parsed, and the table stays as it was.
     if ((unsigned)index >= (unsigned)kUserColors) return 0;
-    m_pUserColors[index] = (DWORD)GetColorValue(W(text), 1, nullptr);
+    // An unknown name after "style:" is refused in the same way, so a misspelt name does not
+    // replace the colour the entry had.
+    const int link = FindStyleColor(text);
+    if (link < 0) return 0;
+    // The link is written for a fixed colour too, because the entry may have followed the style
+    // before. The colour of a linked entry is not used and is kept at 0.
+    m_pUserColors[kUserColors + index] = (DWORD)link;
+    m_pUserColors[index] = link ? 0 : (DWORD)GetColorValue(W(text), 1, nullptr);
     return 1;
 }
 
@@ -315,6 +364,9 @@
     return const_cast<Xe_FontInfo*>(m_currentStyle.GetFont(XE_STYLEFONT_FIXED));
 }
 
+// GetUserColor calls this getter and the three after it, through kStyleColors, for user colours
+// that follow the style. None of them may call GetUserColor in turn, or a linked entry could
+// call itself without end.
 int Xe_PlatformGlobal::GetDefaultColor() {
     return (int)m_currentStyle.GetColor(XE_STYLECOLOR_TEXT);
 }
